Several tests of the preposition and article procedures run more than one call on the same engine, so fields left by one call are still set when the next begins. Some tests clear a field to compensate, while others quietly depend on the leftover: the noun check for qo_mej gets its pending ending from the call before it, and the noun chain check for "what from" could pass on what an earlier phrase left. Give every call a clean engine, have each test state the fields it relies on, and keep the present expectations, so that a failure points at one phrase.

The weakness is in how the hand-written tests start their second and later calls. A test builds one RuleFixture, calls f.at for the first phrase, runs the procedure, and then calls f.at again for the next phrase. The fixture's at only replaces SourceText, CurrentWord, ScanPos and OutputText. PendingEnding, ToMark, ClassChain, IndefiniteFlag, QuestionMarkPosition and the rest keep whatever the previous procedure left in them.

The file already knows this. The comment above Row says that some fields carry over and that several tests clear a field for that reason. The After test clears PendingEnding before "after it", the infinitive test clears ToMark before "to focus.", and the "a number of people" case clears IndefiniteFlag. Each of these is a patch for one field, chosen by whoever wrote the test, and nothing protects the fields that nobody thought of.

Two places show that the problem goes beyond style. In the qo_mej test, "you" runs with PendingEnding set to ի, and the test checks that ի is still pending. Then "house" runs on the same fixture with no preset at all. The call therefore sees ի, but only because the first call left it there. If someone reorders the two halves or splits them without noticing, the noun is tried with an empty ending, and the check becomes much weaker without failing.

The second place is "what from". That check expects ClassChain to be a single blank, but the test never sets ClassChain beforehand, and three other calls have already run on the same engine. If one of those had left a blank in ClassChain, the assertion would pass even if "from" did nothing to it. The comment says that "from" resets the noun chain, so I take that as the rule. The present setup cannot prove it.

I therefore give every call its own RuleFixture. Where a case needs a field, the test sets that field on the line after at. For "house" that means PendingEnding is set to ի explicitly, which is the same value the call sees today. For "what from" I preset ClassChain to "n" beside the pending ի, so the expected blank can only come from the call under test.

The alternative would be to make at reset more of the engine. That belongs to the fixture, which other rule tests probably use as well, and some of those may rely on fields surviving. Calling resetWord or resetSentence between phrases is no better: the engine's comments list only certain fields for each reset, and a test of one rule should not depend on how complete another procedure is. A new engine is the plain answer, and the "to us now" check already does it with a second fixture named g.

Another option is to move these cases into expectRows. Row holds a word, a distance, an ending and an output, and it has no room for presets. Several of these cases also check fields outside Row, such as ToMark, WordTag, PersonCode and ClassChain. Widening Row for them would force me to fill in values that the present tests do not state. I prefer separate tests with short names, and a small loop where the same check repeats for several words.

The procedure "in" shows the effect on structure. Today one test runs "in front of" and then "in fact". Split in two, the first starts with ClassChain "n" and still expects "n", and the second starts with "n" and expects " ". I also check CurrentWord there, "afront" and "actually", because the table for the same phrases gives those words. Without that, the first test would also pass if no row matched and nothing touched the chain.

For "to", the loop over "to go" and "to focus." gets a new fixture in each turn, so ToMark does not carry the "to" of the turn before, and the explicit clear has no purpose any more. "to it is" becomes its own test with ի pending. Today ToMark already holds "to" from "to focus." when that call begins, so the final check for "to" cannot tell a mark that was set again from one that was never touched. On a new engine the mark has to come from the call itself.

The article test packs "a bit", "a number of people" and "a lot of" into one body. They are three separate rules, so they become three tests. The four followers of "a bit" stay in their loop, with the fixture moved inside it, and each still expects "few" and ScanPos 6. "a number of people" still expects "several", IndefiniteFlag 1 and ScanPos 12. "a lot of" keeps its presets of HaveForm 1 and PersonCode 1, and still expects an empty word, ScanPos 2 and PersonCode 1.

The plural ending and tag test splits the same way. One test starts with ներ and "vn   " and expects an empty ending and "n    ". The other starts with ի and "v    " and expects both unchanged. In the question-word test at a sentence start, I keep both cases together, because the comment above explains the two sign positions as a pair. The second case just moves to its own fixture, so its position of 8 no longer starts from the 4 that "what is" has stored.

For the question phrases I group by the following word. "what for " starts with ScanPos 5 and ends at 9, "what from " ends at 10, and "what about " ends at 11, so the scanner moves over the blank and the following word. The present test checks the position only for "what", and I leave it that way: the outputs for "whom" and "why" are stated, but their positions are not, and I do not want to add an expectation that rests on analogy.

There is one risk to check. A case that passes today only because of a leftover would now fail. For "house" the leftover is known and becomes a preset. For the others, the procedures appear to set the checked fields themselves, according to the comments beside the assertions, but the tests have to be run to confirm that. If one does fail, the old check was crediting a phrase with another phrase's work, which is worth knowing.

The comment above Row has to change too, because it explains the clearing as a normal consequence of sharing a fixture. It should now state the rule for new tests: one fixture per call, and why at alone is not a clean start. The cost is several more engines per run, each with a small lexicon compiled into a temporary folder. The tables already pay that cost for every row, so it fits how this file works.

@@ -18,8 +18,9 @@
 // one procedure directly and then checks CurrentWord, the ScanPos advance, PendingEnding and
 // OutputText. Row holds one such expectation, and expectRows runs a table of them with a new
 // fixture for each row. Tests that must preset engine fields such as PendingCopula, ClassChain or
-// PendingEnding are written out by hand. Where one fixture serves several calls to at, some fields
-// carry over, which is why several tests clear a field before the next call.
+// PendingEnding are written out by hand. There too every call has a fixture of its own: at sets
+// only the text, the word, ScanPos and the output, so on a shared fixture any other field would
+// carry over into the next call. A test that needs such a field sets it itself.
 struct Row {
     std::string text;       // the trigger first
     std::string word;       // CurrentWord after
@@ -211,19 +212,25 @@
     EXPECT_EQ(e.ScanPos, 8);
 }
 
-// "in front of", one of the first rows, keeps the noun chain; "in fact", a later row, resets it to
-// a blank.
-TEST(InProcedure, TheNounChainBreaksOnlyAfterTheFirstRows) {
+// "in front of" is one of the first rows, which leave the noun chain as it was. The word shows
+// that the row did match.
+TEST(InProcedure, AFirstRowKeepsTheNounChain) {
     RuleFixture f;
     Engine& e = f.at("in front of", "in");
     e.ClassChain = "n";
     InProcedure(e);
+    EXPECT_EQ(f.word(), "afront");
     EXPECT_EQ(e.ClassChain, "n");
-    // The same fixture is placed again for the second call.
-    Engine& later = f.at("in fact", "in");
-    later.ClassChain = "n";
-    InProcedure(later);
-    EXPECT_EQ(later.ClassChain, " ");
+}
+
+// "in fact", a later row, resets the chain to a blank.
+TEST(InProcedure, ALaterRowBreaksTheNounChain) {
+    RuleFixture f;
+    Engine& e = f.at("in fact", "in");
+    e.ClassChain = "n";
+    InProcedure(e);
+    EXPECT_EQ(f.word(), "actually");
+    EXPECT_EQ(e.ClassChain, " ");
 }
 
 // Falling through to the catch-all clears an AdverbFlag set beforehand.
@@ -294,18 +301,20 @@
 }
 
 // after handles "all" like yetqe, writing ամենավերջ and pending ում.
-TEST(After, BothPhrases) {
+TEST(After, AllIsWrittenAtOnce) {
     RuleFixture f;
     Engine& e = f.at("after all", "after");
     after(e);
     EXPECT_EQ(f.output(), "ամենավերջ");
     EXPECT_EQ(f.ending(), "ում");
-    Engine& other = f.at("after it", "after");
-    // PendingEnding is cleared first so the ում from the first call cannot affect the second.
-    other.PendingEnding.clear();
-    after(other);
-    // ScanPos 6 is just past "after", so "it" is not consumed and nothing is written.
-    EXPECT_EQ(other.ScanPos, 6);
+}
+
+// ScanPos 6 is just past "after", so "it" is not consumed and nothing is written.
+TEST(After, ItIsLeftToTheScanner) {
+    RuleFixture f;
+    Engine& e = f.at("after it", "after");
+    after(e);
+    EXPECT_EQ(e.ScanPos, 6);
     EXPECT_EQ(f.output(), "");
 }
 
@@ -363,22 +372,25 @@
     EXPECT_EQ(plain.ScanPos, 4);
 }
 
-// ToMark is set by the catch-all row and by "to focus", even after being cleared.
+// ToMark is set by the catch-all row and by "to focus". The new engine of each turn keeps the mark
+// of one phrase from standing in for that of the next.
 TEST(Zqez, TheInfinitiveMark) {
-    RuleFixture f;
-    Engine& e = f.at("to go", "to");
+    for (const char* text : {"to go", "to focus."}) {
+        RuleFixture f;
+        Engine& e = f.at(text, "to");
+        zqez(e);
+        EXPECT_EQ(e.ToMark, "to") << text;
+    }
+}
+
+// The "it" row drops a pending ի.
+TEST(Zqez, ItDropsAPendingEnding) {
+    RuleFixture f;
+    Engine& e = f.at("to it is", "to");
+    e.PendingEnding = ft("ի");
     zqez(e);
-    EXPECT_EQ(e.ToMark, "to");
-    Engine& focus = f.at("to focus.", "to");
-    focus.ToMark.clear();
-    zqez(focus);
-    EXPECT_EQ(focus.ToMark, "to");
-    // The "it" row drops a pending ի.
-    Engine& it = f.at("to it is", "to");
-    it.PendingEnding = ft("ի");
-    zqez(it);
     EXPECT_EQ(f.ending(), "");
-    EXPECT_EQ(it.ToMark, "to");  // cleared by "it ", set again by the last step
+    EXPECT_EQ(e.ToMark, "to");  // cleared by "it ", set again by the last step
 }
 
 // Before a noun, "a" becomes "one-" and sets the indefinite and reorder state; ScanPos stays at 2,
@@ -408,30 +420,37 @@
     EXPECT_EQ(e.ScanPos, 3);
 }
 
-TEST(AAnProcedure, BitNumberLot) {
-    RuleFixture f;
-    // Each of the four followers, a blank or '.', ',' or ':', gives "few" and moves to 6.
+// Each of the four followers, a blank or '.', ',' or ':', gives "few" and moves to 6.
+TEST(AAnProcedure, ABitIsFew) {
     for (const char* text : {"a bit more", "a bit.", "a bit,", "a bit:"}) {
+        RuleFixture f;
         Engine& e = f.at(text, "a");
         AAnProcedure(e);
         EXPECT_EQ(f.word(), "few") << text;
         EXPECT_EQ(e.ScanPos, 6) << text;
     }
-    Engine& n = f.at("a number of people", "a");
-    // Cleared first so the flag checked below comes from this call.
-    n.IndefiniteFlag.clear();
-    AAnProcedure(n);
+}
+
+// "number of" is consumed with the article, and the indefinite flag is set all the same.
+TEST(AAnProcedure, ANumberOfIsSeveral) {
+    RuleFixture f;
+    Engine& e = f.at("a number of people", "a");
+    AAnProcedure(e);
     EXPECT_EQ(f.word(), "several");
-    EXPECT_EQ(n.IndefiniteFlag, 1);
-    EXPECT_EQ(n.ScanPos, 12);
-    // With HaveForm set, "a lot of" sets no word, stays at 2 and keeps the preset PersonCode 1.
-    Engine& lot = f.at("a lot of", "a");
-    lot.HaveForm = 1;
-    lot.PersonCode = 1;
-    AAnProcedure(lot);
+    EXPECT_EQ(e.IndefiniteFlag, 1);
+    EXPECT_EQ(e.ScanPos, 12);
+}
+
+// With HaveForm set, "a lot of" sets no word, stays at 2 and keeps the preset PersonCode 1.
+TEST(AAnProcedure, ALotOfAfterAHaveForm) {
+    RuleFixture f;
+    Engine& e = f.at("a lot of", "a");
+    e.HaveForm = 1;
+    e.PersonCode = 1;
+    AAnProcedure(e);
     EXPECT_EQ(f.word(), "");
-    EXPECT_EQ(lot.ScanPos, 2);
-    EXPECT_EQ(lot.PersonCode, 1);  // a have-form keeps the person
+    EXPECT_EQ(e.ScanPos, 2);
+    EXPECT_EQ(e.PersonCode, 1);  // a have-form keeps the person
 }
 
 // A plural ending ներ is dropped, and a tag with both v and n keeps only n, padded to the same
@@ -444,13 +463,17 @@
     AAnProcedure(e);
     EXPECT_EQ(f.ending(), "");
     EXPECT_EQ(e.WordTag, "n    ");
-    // A verb-only tag and a non-plural ending are left as they were.
-    Engine& verb = f.at("an apple", "an");
-    verb.WordTag = "v    ";
-    verb.PendingEnding = ft("ի");
-    AAnProcedure(verb);
-    EXPECT_EQ(verb.WordTag, "v    ");
+}
+
+// A verb-only tag and a non-plural ending are left as they were.
+TEST(AAnProcedure, VerbTagAndCaseEndingStay) {
+    RuleFixture f;
+    Engine& e = f.at("an apple", "an");
+    e.PendingEnding = ft("ի");
+    e.WordTag = "v    ";
+    AAnProcedure(e);
     EXPECT_EQ(f.ending(), "ի");
+    EXPECT_EQ(e.WordTag, "v    ");
 }
 
 // The article pends ը, resets the noun chain, appends v to the classes ("n" becomes "nv") and
@@ -488,41 +511,57 @@
     EXPECT_EQ(f.output(), "ինչ՞");
     EXPECT_EQ(e.QuestionMarkPosition, 4);
     EXPECT_EQ(f.word(), "");
-    Engine& after = f.at("who is", "who", 0, "Այո: ");
+    RuleFixture g;
+    Engine& after = g.at("who is", "who", 0, "Այո: ");
     QwestionWorsProcedure(after);
-    EXPECT_EQ(f.output(), "Այո: ով՞");
+    EXPECT_EQ(g.output(), "Այո: ով՞");
     EXPECT_EQ(after.QuestionMarkPosition, 8);
 }
 
-// "for", "from" and "about" after the question word join their postposition to the written form,
-// and the whole phrase, blank included, is consumed.
-TEST(QwestionWorsProcedure, ForFromAbout) {
+// "for" after the question word joins its postposition to the written form; after "what" ScanPos
+// moves from 5 over " for" to 9.
+TEST(QwestionWorsProcedure, ForAfterTheQuestionWord) {
     RuleFixture f;
     Engine& e = f.at("what for ", "what");
     QwestionWorsProcedure(e);
     EXPECT_EQ(f.output(), "ինչի՞ համար");
     EXPECT_EQ(e.ScanPos, 9);
-    Engine& whom = f.at("whom for ", "whom");
-    QwestionWorsProcedure(whom);
-    EXPECT_EQ(f.output(), "ու՞մ համար");
-    Engine& why = f.at("why for ", "why");
-    QwestionWorsProcedure(why);
-    EXPECT_EQ(f.output(), "ինչի՞ համար");  // "ու՞" loses two, then one more
-    Engine& from = f.at("what from ", "what");
-    from.PendingEnding = ft("ի");
-    // "from" also drops the pending ի and resets the noun chain.
-    QwestionWorsProcedure(from);
+    const std::pair<std::string, std::string> others[] = {
+        {"whom", "ու՞մ համար"},
+        {"why", "ինչի՞ համար"},  // "ու՞" loses two, then one more
+    };
+    for (const auto& [word, written] : others) {
+        RuleFixture g;
+        QwestionWorsProcedure(g.at(word + " for ", word));
+        EXPECT_EQ(g.output(), written) << word;
+    }
+}
+
+// "from" gives the ablative, drops a pending ի and resets the noun chain; ScanPos moves from 5
+// over " from" to 10.
+TEST(QwestionWorsProcedure, FromAfterTheQuestionWord) {
+    RuleFixture f;
+    Engine& e = f.at("what from ", "what");
+    e.PendingEnding = ft("ի");
+    e.ClassChain = "n";
+    QwestionWorsProcedure(e);
     EXPECT_EQ(f.output(), "ինչի՞ց");
-    EXPECT_EQ(from.ScanPos, 10);
+    EXPECT_EQ(e.ScanPos, 10);
     EXPECT_EQ(f.ending(), "");
-    EXPECT_EQ(from.ClassChain, " ");
-    Engine& about = f.at("what about ", "what");
-    QwestionWorsProcedure(about);
+    EXPECT_EQ(e.ClassChain, " ");
+}
+
+// "about" joins its postposition as "for" does; after "what" ScanPos moves from 5 over " about"
+// to 11.
+TEST(QwestionWorsProcedure, AboutAfterTheQuestionWord) {
+    RuleFixture f;
+    Engine& e = f.at("what about ", "what");
+    QwestionWorsProcedure(e);
     EXPECT_EQ(f.output(), "ինչի՞ մասին");
-    EXPECT_EQ(about.ScanPos, 11);
-    Engine& whomAbout = f.at("whom about ", "whom");
-    QwestionWorsProcedure(whomAbout);
-    EXPECT_EQ(f.output(), "ու՞մ մասին");
+    EXPECT_EQ(e.ScanPos, 11);
+    RuleFixture g;
+    QwestionWorsProcedure(g.at("whom about ", "whom"));
+    EXPECT_EQ(g.output(), "ու՞մ մասին");
 }
 
 // With no noun in SentenceClasses, the output stays as it is and only the classes are cleared.
@@ -610,9 +649,14 @@
     e.qo_mej();
     EXPECT_EQ(f.output(), "ձեր");
     EXPECT_EQ(f.ending(), "ի");
-    // A noun is left as the word, with nothing written.
-    Engine& noun = f.at("house ", "house");
-    noun.qo_mej();
+}
+
+// Before the same ending a noun is left as the word, with nothing written.
+TEST(QoMej, ANounIsLeftAsTheWord) {
+    RuleFixture f;
+    Engine& e = f.at("house ", "house");
+    e.PendingEnding = ft("ի");
+    e.qo_mej();
     EXPECT_EQ(f.word(), "house");
     EXPECT_EQ(f.output(), "");
 }
